Wildcard matching steps through the rest of the text one character at a time even when only a trailing "*" is left, and retries a fixed ending such as "*.conf" at position after position. Settle the part from the final "*" onwards directly against the end of the text, with unchanged match results, so long texts cost less.

Match treats every star alike. It records the star in star and star_text, moves on to the next step, and on a mismatch lets the star take one more character. For the final star this is wasted work. With "a*" against "abcd", the star is recorded at text position 1 and no steps remain, so the fallback branch moves star_text to 2, 3 and 4 before the loop ends with true. With "*.conf" against "a.conf.conf", the first ".conf" matches, text is left over, and the search resumes from position 2.

Every step except a star takes exactly one character, so the steps after the final star cover a known number of characters, and these must be the last ones in the text. I can therefore find the final star's index once, and on reaching it move t to text.size() minus that count. For "a*" the count is 0, so t becomes 4 and the loop ends with true. For "*.conf" the count is 5, so t goes straight to 6 and the ending is compared once. A special case for patterns that end in a star would be shorter, but it would not help "*.conf".

The tail must not overlap text that is already matched. "ab*ba" against "aba" reaches the star at position 2 with one character left and two steps to go, so it has to return false before t is moved. Earlier stars still take as little as possible, which leaves the most room for the tail, so a failure there is final. I clear star at that point so that a mismatch in the tail returns false instead of going back to an earlier star. If the text runs out before the final star is reached, the loop ends and the existing check after it decides.

Like's results should not change, and agent_lookup.cc, which returns Like's answer directly, needs no change. Tests should pin down the overlap case, a tail longer than the remaining text, a tail containing "?" or a list, and a repeated ending such as "a.conf.conf".

@@ -95,14 +95,27 @@
 }
 
 // Every step but a star takes exactly one character, so on a mismatch only the most recent
-// star needs to take one more character: the earlier stars could not do better.
+// star needs to take one more character: the earlier stars could not do better. Likewise the
+// steps after the final star can only match the very end of the text, so that star takes all
+// that lies before them at once.
 bool Match(std::string_view text, const std::vector<Step>& steps) {
+  size_t final_star = std::string_view::npos;  // step index of the pattern's final star
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].kind == Step::kStar) final_star = i;
+  }
   size_t t = 0;
   size_t s = 0;
-  size_t star = std::string_view::npos;  // step index of the last star seen
+  size_t star = std::string_view::npos;  // step index of the star to retry from, if any
   size_t star_text = 0;                  // text position that star's run ends at
   while (t < text.size()) {
     if (s < steps.size() && steps[s].kind == Step::kStar) {
+      if (s == final_star) {
+        const size_t tail = steps.size() - ++s;  // characters the steps after it take
+        if (text.size() - t < tail) return false;
+        t = text.size() - tail;
+        star = std::string_view::npos;  // the tail has only this one place to match
+        continue;
+      }
       star = s++;
       star_text = t;
     } else if (s < steps.size() && Accepts(steps[s], Byte(text[t]))) {
